The manifest fuzz target barely looks at what the DER and PEM readers hand back. For an accepted signature or DER key it checks only the input's length, plus the signature's first byte, and it ignores the PEM reader's result. A reader that swaps, shifts or misreads the numbers, or takes a second encoding of the same signature, goes unnoticed. Manifests already have to be written back to the same text. Please hold accepted DER signatures and keys to the same rule, and have the DER reader confirm any key taken from PEM. Keep the existing checks.

The comment at the top of the target sets a strong rule for manifests: whatever the reader takes must be written back to the very same text. The DER and PEM readers get a much weaker one. An accepted signature only has to be 8 to 72 bytes long and start with 0x30, and an accepted key only has to come from 91 bytes. The decoded `signature` and `key` are never examined, and the return value of `PublicKeyFromPem` is dropped. As it stands, the target can find crashes and wrong sizes in these readers, but not wrong values.

The gap matters because ecdsa_encoding.h promises more than a size. It says that only strict DER is taken, so that a signature has exactly one accepted encoding on every system. It also says that the results are r then s, and X then Y. A round trip tests both promises at once: if the raw form is encoded in its single strict form and the result equals the input, then the reader has placed the numbers correctly and has not tolerated a variant.

Take the eight bytes 30 06 02 01 01 02 01 01, where r and s are both 1. Suppose a faulty reader stored r in byte 0 of the array instead of byte 31. The present check passes, since the size is 8 and the first byte is 0x30. With the new check, r encodes as a 32-byte INTEGER, so the result is 39 bytes long and the run ends as a finding. A correct reader leaves 1 in bytes 31 and 63, and the encoding gives back the same eight bytes.

The second example is 30 07 02 02 00 01 02 01 01, where r carries a needless zero byte. The reader should refuse it, and then nothing is checked. If it were accepted, the present condition would be satisfied by its nine bytes, whereas the new comparison would encode r without the zero, get eight bytes and fail. This is the kind of laxness that a length range cannot catch.

I write the encoders in the target itself rather than looking for one in the engine. fuzz_support.h does the same with `FileWordSum`, which is written again so that the engine's own sums are checked against it. Decoding the same input twice with `SignatureFromDer` would be simpler, but both passes would share any mistake. For the signature, the encoder strips leading zeros from each 32-byte half but keeps at least one byte, and it adds a zero byte when the top bit is set, so that the INTEGER stays positive. Two INTEGERs of at most 35 bytes each give a SEQUENCE body of at most 70 bytes, so a single length byte is always enough.

The key is simpler, because everything before the point is fixed. The SubjectPublicKeyInfo of an uncompressed prime256v1 point starts with 27 constant bytes, the last being the 0x04 lead byte, and then come the 64 bytes of X and Y. Together they make the 91 bytes that the present check already expects. Comparing the whole sequence also confirms the algorithm and curve identifiers, which a size check says nothing about.

PEM cannot be compared with its input in the same way, because text around the block is ignored and base64 may be broken into lines. Instead, I encode the key taken from PEM as DER, pass it to `PublicKeyFromDer`, and require that it is accepted and gives the same point. That ties the two readers together without inventing a rule about PEM layout. Text without a usable block stays an ordinary refusal.

The existing size checks stay and run first, so the input is copied for comparison only once it is known to be at most 72 or exactly 91 bytes. These small vectors are counted by the memory hooks, but `MemoryAllowance` has a fixed part of 1 MiB, so they do not disturb that check. Useful seeds would be a signature with small r and s, one whose r has its top bit set, a DER key and the same key as PEM; the seed writer probably covers some of these, which still has to be checked.

@@ -2,8 +2,9 @@
 // the program reads them from a folder anyone may have written: the manifest
 // reader must refuse what it cannot hold, and what it takes must be written
 // back to the very same text; the DER and PEM readers take only what is
-// strictly a P-256 signature or key. The whole input is also judged as a
-// manifest signed with the sample signature, which must never be trusted.
+// strictly a P-256 signature or key, and what is taken from DER must encode
+// back to the very same bytes. The whole input is also judged as a manifest
+// signed with the sample signature, which must never be trusted.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 
 using kanafix::fuzz::Bytes;
 using kanafix::fuzz::Check;
+
+// The DER of a P-256 SubjectPublicKeyInfo up to its point's X: the lengths,
+// id-ecPublicKey, prime256v1 and the lead byte of an uncompressed point.
+constexpr uint8_t kKeyLead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
+                                0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The one strict DER form of a signature and of a key; written here again so
+// that the engine's readers are checked against them.
+Bytes SignatureDer(const kanafix::platform::P256Signature& signature) {
+    const size_t half = signature.size() / 2;
+    Bytes der = {0x30, 0x00};
+    for (size_t start = 0; start < signature.size(); start += half) {
+        const size_t end = start + half;
+        size_t first = start;
+        while (first + 1 < end && signature[first] == 0) {
+            ++first;
+        }
+        // A number with its top bit set takes a zero byte to stay positive.
+        const bool padded = signature[first] >= 0x80;
+        der.push_back(0x02);
+        der.push_back(static_cast<uint8_t>(end - first + (padded ? 1 : 0)));
+        if (padded) {
+            der.push_back(0x00);
+        }
+        der.insert(der.end(), signature.data() + first, signature.data() + end);
+    }
+    der[1] = static_cast<uint8_t>(der.size() - 2);
+    return der;
+}
+
+Bytes KeyDer(const kanafix::platform::P256PublicKey& key) {
+    Bytes der(std::begin(kKeyLead), std::end(kKeyLead));
+    der.insert(der.end(), key.begin(), key.end());
+    return der;
+}
 
 }  // namespace
 
@@ -45,13 +82,19 @@
     platform::P256Signature signature;
     if (platform::SignatureFromDer(input, signature)) {
         Check(size >= 8 && size <= 72 && data[0] == 0x30, "a signature taken is a short DER sequence");
+        Check(SignatureDer(signature) == Bytes(data, data + size), "a signature taken encodes back to the same bytes");
     }
     platform::P256PublicKey key;
     if (platform::PublicKeyFromDer(input, key)) {
         Check(size == 91, "a key taken is the one DER form of a P-256 point");
+        Check(KeyDer(key) == Bytes(data, data + size), "a key taken encodes back to the same bytes");
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    platform::PublicKeyFromPem(text, key);
+    if (platform::PublicKeyFromPem(text, key)) {
+        platform::P256PublicKey again{};
+        Check(platform::PublicKeyFromDer(KeyDer(key), again) && again == key,
+              "a key taken from PEM is the same key in DER");
+    }
     std::vector<uint8_t> decoded;
     if (platform::DecodeBase64(text, decoded)) {
         Check(decoded.size() <= size / 4 * 3, "base64 decodes to at most three bytes of four");
